The CSV export carries the run's status and its meaning in the opening cells of each data row. When a run ends without printing any diameter, the file holds only the column names, so the failure it should warn about is lost. A diameter with neither result rows nor curve points likewise disappears without a trace. Someone opening the spreadsheet cannot tell a failed run from an incomplete export.

Both cases should get one row with the status, its meaning, the diameter if there is one, and "no results" under Data. Exports that have results for every diameter must stay as they are.

The status exists in the CSV for one reason, which the comment in `exportCsv` states: rows of a run that failed must never be read for valid ones. The present code honours that by copying the `status` vector to the front of each data row. The status therefore reaches the file only if there is a data row to carry it, and data rows come only from `diameter.rows` and from the points of `diameter.curves`.

The runs that most need the warning are the ones most likely to have nothing to print. If `data.diameters` is empty, the outer loop never runs and the output is the header alone. If a diameter is present but has no rows and no curve points, both inner loops do nothing and its `stemDiameter` never appears. In the first case the status is lost completely; in the second the reader sees other diameters and has no hint that one is missing.

Take a run with `runStatus` 3, the meaning "stopped by an error" and no diameters. Today the result is the header line and nothing else. With the new lines a second line follows: 3, stopped by an error, an empty diameter cell, no results, and then ten empty cells. That makes 14 cells, matching the header's four opening names, eight result columns and two settlement columns. If the same run has diameter 3.00 with one result row and diameter 4.00 with nothing, today only the 3.00 row is written; afterwards a row for 4.00 with "no results" under Data follows it.

I considered putting the status on a line of its own above the header, which would cover the empty case too. That would break the layout of one header row followed by data, and it would shift every export, including those that are fine today. A row of the normal width keeps the table rectangular, and it still opens with the status and says what it holds. I also prefer the text "no results" to an empty Data cell, because an empty cell would look like another omission. A spreadsheet that filters on "capacity" or on a curve name does not pick the new row up.

There are now three kinds of row that open with the same four cells: capacity rows, curve points and the new one. Rather than repeat the copy of `status` and the insertion of two more cells a third time, I build those cells in one helper, `openRow`, and move the comment about failed runs there. The curve rows then pad by `resultColumns` from the current size of `cells`, which is four, so the settlement values land in the same columns as before. Capacity rows still get their eight values appended and are resized to the header's width.

The test for an empty diameter has to look at points and not just at the list of curves. A curve may be listed with an empty `points` vector, and it writes no row, so such a diameter still counts as having no results. Conversely, a diameter without result rows but with at least one curve point already carries the status through that point, and it gets no extra row. The check does not look at the status value: a run with status 0 and an empty diameter gets the row too, since the omission is just as confusing there.

The export command passes its data straight to `exportCsv` when CSV is chosen, and the signature does not change. Whether an earlier step already refuses a project with no tables at all still has to be checked; if it does, the row for an empty diameter list is simply a safeguard, and the one for an empty diameter probably remains reachable.

Tests should pin down four inputs: no diameters, one empty diameter beside a filled one, a diameter whose only curve has no points, and a diameter with curve points but no result rows. The first three should each give exactly one "no results" row with as many cells as the header, and the last should give none. A further check on ordinary data should confirm that capacity and settlement rows come out exactly as they do today.

@@ -26,6 +26,26 @@
     return quoted + "\"";
 }
 
+// The cells every row opens with: the run's status and its meaning, so that
+// rows of a run that failed are never read for valid ones, then the diameter
+// and what the row holds.
+std::vector<std::string> openRow(const ExportData& data, const std::string& diameter,
+                                 const std::string& content) {
+    return {std::to_string(data.runStatus), data.runStatusMeaning, diameter, content};
+}
+
+// Whether there is anything of a diameter to export: a result row or a point
+// of a curve.
+bool hasResults(const ExportDiameter& diameter) {
+    if (!diameter.rows.empty())
+        return true;
+    for (const SettlementCurve& curve : diameter.curves) {
+        if (!curve.points.empty())
+            return true;
+    }
+    return false;
+}
+
 void addRow(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (k > 0)
@@ -39,9 +59,6 @@
 
 std::string exportCsv(const ExportData& data) {
     constexpr std::size_t resultColumns = 8;
-    // Every row opens with the run's status and its meaning, so that rows of
-    // a run that failed are never read for valid ones.
-    const std::vector<std::string> status{std::to_string(data.runStatus), data.runStatusMeaning};
     std::vector<std::string> header{"Run status", "Run status meaning",
                                     headed("Diameter", data.lengthUnit), "Data"};
     for (const ExportColumn& column : data.columns)
@@ -51,19 +68,29 @@
     std::string out;
     addRow(out, header);
 
+    // A run or a diameter without results still gets a row, or the export
+    // would not tell the run's status.
+    const auto addNoResults = [&](const std::string& diameter) {
+        std::vector<std::string> cells = openRow(data, diameter, "no results");
+        cells.resize(header.size());
+        addRow(out, cells);
+    };
+    if (data.diameters.empty())
+        addNoResults("");
+
     for (const ExportDiameter& diameter : data.diameters) {
+        if (!hasResults(diameter))
+            addNoResults(diameter.stemDiameter);
         for (const CapacityRow& row : diameter.rows) {
-            std::vector<std::string> cells = status;
-            cells.insert(cells.end(), {diameter.stemDiameter, "capacity"});
+            std::vector<std::string> cells = openRow(data, diameter.stemDiameter, "capacity");
             cells.insert(cells.end(), row.begin(), row.end());
             cells.resize(header.size());
             addRow(out, cells);
         }
         for (const SettlementCurve& curve : diameter.curves) {
             for (const auto& point : curve.points) {
-                std::vector<std::string> cells = status;
-                cells.insert(cells.end(), {diameter.stemDiameter, curve.name});
-                cells.resize(status.size() + 2 + resultColumns);
+                std::vector<std::string> cells = openRow(data, diameter.stemDiameter, curve.name);
+                cells.resize(cells.size() + resultColumns);
                 cells.push_back(point[0]);
                 cells.push_back(point[1]);
                 addRow(out, cells);
